The test that checks the bundle's declared ports repeats one sequence for the controls: make a name node, find the port by symbol, read its default and free the nodes. It is written out for piano, again for lowest, highest and channel, and the lookup is repeated for the channel's labels. This buries what is being checked and leaves several nodes to free by hand. Please let the test state the four defaults together, with the same expected values and the channel labels still checked. A failed port or default check should name the control's symbol, piano included.

The port test does one job in three slightly different ways. For piano it makes a string node, looks the port up, asserts that it exists, reads the default and frees two nodes. The loop for lowest, highest and channel then does the same with other variable names. The block on the channel's scale points makes a third name node just to find a port that the loop has already found. The difference between these passages is the symbol and the expected number, but a reader has to compare the calls to be sure of that.

The cause is that lilv looks a port up by a node and not by plain text, so each lookup brings an allocation and a matching free. That node is of no interest to the test. I want the lookup in one fixture helper, PortBySymbol, which takes the symbol as text, makes the node, asks for the port, frees the node and returns the port. The node serves the comparison of symbols, while the port belongs to the plugin, so freeing the name before returning is safe.

With the lookup out of the way, piano has no reason to stand apart from the loop. It becomes the first entry of the list: piano with 1.0f, lowest with 1.0f, highest with 127.0f and channel with 0.0f. The comment on passing null for the minimum and maximum moves into the loop, because it explains why one node has to be freed there. The comment above the loop now has to cover piano too, so it says that piano is the default mode and that the other defaults leave the mapping as the curve says.

I considered a helper that returns the default value itself, as a float. It would make the loop shorter still, but it would have to decide what to return for a missing port, and it would hide the difference between a port that is absent and one with the wrong default. A fatal assertion cannot sit in a helper that returns a value either. Returning the port and leaving ASSERT_NE in the test keeps both failures distinct, and it also suits the scale points, which need the port and not its default.

The helper returns null for an unknown symbol and does not report it, so the caller has to check. In the loop, ASSERT_NE does that before lilv_port_get_range is called. The scale point block has no such check of its own today and relies on the loop, which ends the test if channel is missing. That order stays, so the block can pass the result of PortBySymbol("channel") straight to lilv_port_get_scale_points.

Two inputs show the effect. For highest, the present loop finds the port, reads its default and compares it with 127.0f, and the new loop does exactly that through the helper. For piano, suppose the bundle lacked the port. The present ASSERT_NE(port, nullptr) fails without saying which symbol was looked for, while the new one adds the text piano to the message. If piano's default were 0 instead, the comparison with 1.0f would fail in both forms. The message would then carry the symbol piano where it now says "piano by default", which still identifies the control.

There is a small gain in clean-up as well. Today, when one of the port assertions fails, the test returns before it frees the name node. With the helper the name is already gone by then, so the free at the end of the scale point block disappears together with the variable. The scale points themselves are still freed there, and the braces around the block stay, since they limit the scope of points and labels.

No new test is needed, because the checks are the test. What has to hold is that the four symbols keep their expected defaults, that a missing port still stops the test before lilv is given a null port, and that the channel's scale points are still fetched and asserted. The helper sits among the protected members of the fixture, so other tests built on CurvePlugin can use it if they need a port.

@@ -90,6 +90,15 @@
         instance = host.Instantiate();
         ASSERT_NE(instance, nullptr);
     }
+    // The plugin's port with this symbol, or null when it has none. The port belongs to the plugin
+    // and is not freed by the caller; the name is needed for the look-up alone.
+    const LilvPort* PortBySymbol(const char* symbol)
+    {
+        LilvNode* name = lilv_new_string(host.world, symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin, name);
+        lilv_node_free(name);
+        return port;
+    }
     // The velocities every note-on from 1 to 127 comes out with.
     std::vector<std::uint8_t> Mapping(LilvInstance* which)
     {
@@ -163,32 +172,23 @@
     EXPECT_STREQ(lilv_node_as_uri(lilv_nodes_get_first(parameters)), "https://keyshaper.invalid/lv2/curve#file");
     lilv_nodes_free(parameters);
     lilv_node_free(writable);
-    LilvNode* piano = lilv_new_string(host.world, "piano");
-    const LilvPort* port = lilv_plugin_get_port_by_symbol(host.plugin, piano);
-    ASSERT_NE(port, nullptr);
-    LilvNode* defaultValue = nullptr;
-    // lilv allocates a node for each pointer that is not null; the minimum and maximum are not
-    // wanted, which leaves one node to free.
-    lilv_port_get_range(host.plugin, port, &defaultValue, nullptr, nullptr);
-    EXPECT_EQ(lilv_node_as_float(defaultValue), 1.0f) << "piano by default";
-    lilv_node_free(defaultValue);
-    lilv_node_free(piano);
-    // The controls beside it, whose defaults leave the mapping as the curve says.
-    for (const auto& [symbol, expected] : {std::pair{"lowest", 1.0f}, {"highest", 127.0f}, {"channel", 0.0f}}) {
-        LilvNode* name = lilv_new_string(host.world, symbol);
-        const LilvPort* control = lilv_plugin_get_port_by_symbol(host.plugin, name);
+    // Piano mode by default; the defaults of the controls beside it leave the mapping as the curve
+    // says.
+    for (const auto& [symbol, expected] :
+         {std::pair{"piano", 1.0f}, {"lowest", 1.0f}, {"highest", 127.0f}, {"channel", 0.0f}}) {
+        const LilvPort* control = PortBySymbol(symbol);
         ASSERT_NE(control, nullptr) << symbol;
         LilvNode* value = nullptr;
+        // lilv allocates a node for each pointer that is not null; the minimum and maximum are not
+        // wanted, which leaves one node to free.
         lilv_port_get_range(host.plugin, control, &value, nullptr, nullptr);
         EXPECT_EQ(lilv_node_as_float(value), expected) << symbol;
         lilv_node_free(value);
-        lilv_node_free(name);
-    }
-    // The channel reads as words in a host: every channel, or channel 1 to 16.
-    {
-        LilvNode* name = lilv_new_string(host.world, "channel");
-        const LilvPort* control = lilv_plugin_get_port_by_symbol(host.plugin, name);
-        LilvScalePoints* points = lilv_port_get_scale_points(host.plugin, control);
+    }
+    // The channel reads as words in a host: every channel, or channel 1 to 16. The loop above has
+    // made sure that the port is there.
+    {
+        LilvScalePoints* points = lilv_port_get_scale_points(host.plugin, PortBySymbol("channel"));
         ASSERT_NE(points, nullptr);
         std::map<int, std::string> labels;
         LILV_FOREACH (scale_points, i, points) {
@@ -203,7 +203,6 @@
         EXPECT_EQ(labels[0], "every channel");
         EXPECT_EQ(labels[16], "channel 16");
         lilv_scale_points_free(points);
-        lilv_node_free(name);
     }
     // What hosts read to show who makes it, and that restore may run beside run.
     LilvNode* author = lilv_plugin_get_author_name(host.plugin);
